The link sweeps for the backup flows share one test, and those for the restore flows share another. As soon as one flow fails, its test returns and the flows after it are not swept, so a fault in the rolling backup hides whatever the manual backup, pocket backup and external files would show. A single flow cannot be selected either. Please give each of these seven flows its own test in the `HollimerLinkSweep` suite, in place of `Backups` and `RestoresOfEveryKind`. Every flow must keep its name, starting files, work and expected answer.

The two tests `Backups` and `RestoresOfEveryKind` have the same shape. Each builds a local array of `TFlow`, loops over it, calls `Sweep(flow)` and returns when `HasFailure()` is true. The first array holds four flows: rolling backup, manual backup, pocket backup and external files. The second holds three: restore, restore to a folder and agency codes. So seven independent scenarios are reported under two test names, and the loop does by hand what the test framework already does for separate tests.

The cause of the trouble is the pair of the loop and its guard. `HasFailure()` answers for the whole current test, so once one flow has failed there is no way to tell whether a later flow added a failure of its own. Returning at that point is sensible inside a shared test, but it means that the result of the first failing flow decides whether the others are examined at all.

Take a failure in the flow "rolling backup", which is the first element of the array in `Backups`. Today `Sweep` records the failure, `HasFailure()` is true, and the test returns before "manual backup", "pocket backup" and "external files" have been swept. The report shows one failed test called `Backups`, and nothing in it says that three flows were not tried. With one test per flow, `RollingBackup` fails, while `ManualBackup`, `PocketBackup` and `ExternalFiles` still run and report for themselves.

The second example is selection. Someone who works on the agency codes and wants only that sweep has to run `RestoresOfEveryKind` today, which sweeps "restore" and "restore to a folder" first, because "agency codes" is the third element. A sweep is not cheap: it runs its flow twice cleanly in forked children and then again for the planted links. With a test called `RestoreAgencyCodes`, a filter on that name runs one sweep instead of three.

I therefore write one `TEST_F` per flow, each holding one `const TFlow flow{...}` followed by `Sweep(flow)`. The `Cleanup` test, which comes directly after the restores, already starts with a single `const TFlow flow`, so the new tests read the same way. `TFlow` and `Sweep` stay as they are, and the loops and both `HasFailure()` guards go. Within one flow the sweep still stops at the first place that fails, because that rule belongs to `linksweep::TLinkSweep::Run`.

Dropping only the guard and letting the loop go on would be a smaller step, but it solves half the problem. All findings would still land in one test, and a single flow still could not be chosen. A value-parameterised test is the other candidate. Its parameters are created outside any fixture object, whereas these lambdas capture the fixture and use `Data`. They would have to be rewritten as functions that take the fixture, which is harder to read than seven short tests.

The restore flows need one more step, because they share an archive. Today the body of `RestoresOfEveryKind` writes a quote folder, adds `External_Backup/AC_Definitions.xml` and `External_Backup/OfficeData/codes.txt`, and packs everything with the password "current-pw" at level 9. Three tests cannot share a local variable, and copying the preparation three times would be worse than the loop. I move it into a fixture method, `MakeQuotesArchive`, which answers the archive's full name.

I do not put that preparation into `SetUp`, because then every test of the suite, the backup sweeps included, would pay for an archive it does not use. A derived fixture for the restores would avoid that cost, but it would put them under another suite name, and a filter on `HollimerLinkSweep.*` would silently miss them. A method that only the restore tests call has neither drawback.

The archive keeps its place and name. Today `Archives` is set to `Fixtures.Path() + "/"`, and the test appends "qbk_01022025.zip" to it. The method builds `Fixtures.Path() + "/qbk_01022025.zip"`, which is the same string. The name matters, because `HlRestore` treats a name that begins with "pbk" as a pocket archive, and this flow is meant to exercise the ordinary restore over the quote folder. With the method in place the member `Archives` has no purpose left, so its declaration and its assignment in `SetUp` go too.

Each test calls `MakeQuotesArchive` before it builds its flow and keeps the result in a local `archive`, which the work lambda captures by reference. That local lives until the end of the test body, so it outlives the call to `Sweep`. The archive also has to be made outside the flow's work. If it were made inside, its creation would become part of what the sweep observes and would be repeated in every run.

The price is that the archive is made three times instead of once when the whole suite runs, and that the fixture is set up seven times instead of twice for these flows. The packed data are a few small tables, and each sweep starts many child processes, so I expect the extra work to be minor next to the sweeps themselves. In return each restore test starts from its own `Data` and `Fixtures` folders and cannot inherit anything from an earlier flow.

The conditions of each flow have to survive the move unchanged. "rolling backup" has an empty fixture function, while "manual backup" and "pocket backup" create their target folders. "external files" and "agency codes" keep their `Caught` wrapper, since `HlIncludeExternalFiles` and `HlRestoreAgencyCodes` let errors reach the caller. The expected codes stay `hlRestoreOK` for the two restores and `hlRestoreAgencyCodesOK` for the agency codes. The first string of every `TFlow` also stays, because a sweep names the flow in its findings.

The visible change is in the test names. `HollimerLinkSweep.Backups` and `HollimerLinkSweep.RestoresOfEveryKind` no longer exist, and seven names take their place. A run that selects the suite by `HollimerLinkSweep.*` picks them all up. Whether some build script or test list selects one of the two old names exactly still has to be checked. I define the new tests in the order of the present arrays, so a default run sweeps the flows in the same sequence as today.

No new assertion is needed, because each sweep already judges its flow: both clean runs must answer 0, and no planted link may cause a change outside. What has to be confirmed is that nothing is lost in the split. The suite should list exactly seven tests for the seven array elements, and each should pass when it is run alone through a filter. Running alone matters most for the three restore tests, since that shows that each of them prepares its own archive.

@@ -54,7 +54,6 @@
         OldAgency = old ? old : "";
         Agency = fs::path(Data.Root()).parent_path().parent_path().string() + "/";
         ::setenv("TESS_KVRATE_DIR", Agency.c_str(), 1);
-        Archives = Fixtures.Path() + "/";
     }
     void TearDown() override {
         ::setenv("TESS_KVRATE_DIR", OldAgency.c_str(), 1);
@@ -77,67 +76,89 @@
         sweep.Run(flow);
     }
 
+    // Makes an archive of the quotes with the agency codes, outside the agency folder, for the
+    // restores to read; answers its full name.
+    std::string MakeQuotesArchive() {
+        const std::string source = Fixtures.Path() + "/source/";
+        TDataRoot::WriteQuotes(source);
+        WriteFile(source + "External_Backup/AC_Definitions.xml", "<codes>archived</codes>");
+        WriteFile(source + "External_Backup/OfficeData/codes.txt", "archived");
+        const std::string archive = Fixtures.Path() + "/qbk_01022025.zip";
+        CreateZipFromFolder(archive, source, "current-pw", 9);
+        return archive;
+    }
+
     TRecordingMessageService Messages;
     TDataRoot Data;
     TTestTempFolder Outside{"victim-"};
     TTestTempFolder Fixtures{"sweep-fixtures-"};
-    std::string Agency, OldAgency, Archives;
+    std::string Agency, OldAgency;
 };
 
-TEST_F(HollimerLinkSweep, Backups) {
-    const TFlow flows[] = {
-        {"rolling backup", {}, [&] { return HlRollBackup(Data.Quotes(), Data.Root()); }},
-        {"manual backup", [&] { fs::create_directories(Data.Root() + "Backup"); },
-         [&] { return HlBackup(Data.Quotes(), Data.Root(), Data.Root() + "Backup/"); }},
-        {"pocket backup", [&] { fs::create_directories(Data.Root() + "Pocket"); },
-         [&] { return HlBackupPocket(Data.Quotes(), Data.Root(), Data.Root() + "Pocket/", "Pocket"); }},
-        {"external files",
-         [&] {
-             WriteFile(Data.Root() + "AC_Definitions.xml", "<codes/>");
-             WriteFile(Data.Root() + "OfficeData/codes.txt", "codes");
-         },
-         [&] { return Caught([&] { return HlIncludeExternalFiles(Data.Root(), Data.Root() + "Backup/"); }); }},
-    };
-    for (const TFlow& flow : flows) {
-        Sweep(flow);
-        if (HasFailure()) return;
-    }
-}
-
-TEST_F(HollimerLinkSweep, RestoresOfEveryKind) {
-    // An archive of the quotes with the agency codes, made once outside the agency folder.
-    const std::string source = Fixtures.Path() + "/source/";
-    TDataRoot::WriteQuotes(source);
-    WriteFile(source + "External_Backup/AC_Definitions.xml", "<codes>archived</codes>");
-    WriteFile(source + "External_Backup/OfficeData/codes.txt", "archived");
-    const std::string archive = Archives + "qbk_01022025.zip";
-    CreateZipFromFolder(archive, source, "current-pw", 9);
-    const TFlow flows[] = {
-        {"restore", [&] { fs::create_directories(Data.Root() + "Safety"); },
-         [&] {
-             return Answer(HlRestore(archive, Data.Root(), Data.Quotes(), Data.Root() + "Safety/", "u"), hlRestoreOK);
-         }},
-        {"restore to a folder", [&] { fs::create_directories(Data.Root() + "External"); },
-         [&] {
-             return Answer(HlRestoreToExternalFolder(archive, Data.Root(), Data.Root() + "External/"), hlRestoreOK);
-         }},
-        {"agency codes",
-         [&] {
-             WriteFile(Data.Root() + "AC_Definitions.xml", "<codes>current</codes>");
-             WriteFile(Data.Root() + "OfficeData/codes.txt", "current");
-             fs::create_directories(Data.Root() + "RollBackup");
-         },
-         [&] {
-             return Caught([&] {
-                 return Answer(HlRestoreAgencyCodes(archive, Data.Root() + "RollBackup/", Data.Root()),
-                               hlRestoreAgencyCodesOK);
-             });
-         }},
-    };
-    for (const TFlow& flow : flows) {
-        Sweep(flow);
-        if (HasFailure()) return;
-    }
+TEST_F(HollimerLinkSweep, RollingBackup) {
+    const TFlow flow{"rolling backup", {}, [&] { return HlRollBackup(Data.Quotes(), Data.Root()); }};
+    Sweep(flow);
+}
+
+TEST_F(HollimerLinkSweep, ManualBackup) {
+    const TFlow flow{"manual backup", [&] { fs::create_directories(Data.Root() + "Backup"); },
+                     [&] { return HlBackup(Data.Quotes(), Data.Root(), Data.Root() + "Backup/"); }};
+    Sweep(flow);
+}
+
+TEST_F(HollimerLinkSweep, PocketBackup) {
+    const TFlow flow{"pocket backup", [&] { fs::create_directories(Data.Root() + "Pocket"); },
+                     [&] { return HlBackupPocket(Data.Quotes(), Data.Root(), Data.Root() + "Pocket/", "Pocket"); }};
+    Sweep(flow);
+}
+
+TEST_F(HollimerLinkSweep, ExternalFiles) {
+    const TFlow flow{"external files",
+                     [&] {
+                         WriteFile(Data.Root() + "AC_Definitions.xml", "<codes/>");
+                         WriteFile(Data.Root() + "OfficeData/codes.txt", "codes");
+                     },
+                     [&] {
+                         return Caught([&] { return HlIncludeExternalFiles(Data.Root(), Data.Root() + "Backup/"); });
+                     }};
+    Sweep(flow);
+}
+
+TEST_F(HollimerLinkSweep, Restore) {
+    const std::string archive = MakeQuotesArchive();
+    const TFlow flow{"restore", [&] { fs::create_directories(Data.Root() + "Safety"); },
+                     [&] {
+                         return Answer(HlRestore(archive, Data.Root(), Data.Quotes(), Data.Root() + "Safety/", "u"),
+                                       hlRestoreOK);
+                     }};
+    Sweep(flow);
+}
+
+TEST_F(HollimerLinkSweep, RestoreToFolder) {
+    const std::string archive = MakeQuotesArchive();
+    const TFlow flow{"restore to a folder", [&] { fs::create_directories(Data.Root() + "External"); },
+                     [&] {
+                         return Answer(HlRestoreToExternalFolder(archive, Data.Root(), Data.Root() + "External/"),
+                                       hlRestoreOK);
+                     }};
+    Sweep(flow);
+}
+
+TEST_F(HollimerLinkSweep, RestoreAgencyCodes) {
+    const std::string archive = MakeQuotesArchive();
+    const TFlow flow{"agency codes",
+                     [&] {
+                         WriteFile(Data.Root() + "AC_Definitions.xml", "<codes>current</codes>");
+                         WriteFile(Data.Root() + "OfficeData/codes.txt", "current");
+                         fs::create_directories(Data.Root() + "RollBackup");
+                     },
+                     [&] {
+                         return Caught([&] {
+                             return Answer(HlRestoreAgencyCodes(archive, Data.Root() + "RollBackup/", Data.Root()),
+                                           hlRestoreAgencyCodesOK);
+                         });
+                     }};
+    Sweep(flow);
 }
 
 TEST_F(HollimerLinkSweep, Cleanup) {
